When Search finds a match near the top or bottom edge of the editor window, the hit can end up on the outermost visible row, so the SQL around it stays hidden. A found match should appear with a few rows of context above and below, where the text and window height allow.

Both directions of Search finish a hit the same way: setSelection on the match, ensureLineVisible on its line, then return true. Those calls bring the hit into view but ask for nothing around it. With Scintilla's default caret policy, which is probably in force here, the view scrolls just far enough, so a downward search tends to leave hits on the last row and an upward search on the first. The user then has to scroll by hand to read the rest of the statement.

I scroll after the hit is selected rather than change the editor's vertical caret policy. The policy would also affect ordinary typing and caret movement, and this need belongs to searching. I also avoid computing the row from the document line number, because a wrapped line fills several displayed rows and a hit far into it could be pushed out of view. The caret stands at the end of the hit, so its y position divided by the text height gives the displayed row, with folding and wrapping already accounted for.

Take a window that shows 20 rows, with the hit on displayed row 19 counted from 0. At present it stays there with nothing below it. With a margin of three rows, the last comfortable row is 16, so the view moves by 3 and three rows follow the hit. A hit on row 8 causes no extra scrolling. In a window of 5 rows the margin drops to 2, so a hit on row 4 moves to row 2. With fewer than three rows the margin is 0 and the helper leaves the view alone.

Near the start or end of the text, Scintilla limits the scroll to its valid range, so a hit on the first line simply has no rows above it. The selection and the return value come from the same statements as before. The main window's editing commands also call Search with a find text and sfrDown, apparently for replacing, and they get the same context. A test should give the editor a fixed height, search down to a line below the view and check that three rows are visible beneath the hit, then do the mirror case upwards and check that a hit in mid-window leaves the first visible line unchanged.

@@ -30,6 +30,24 @@
     *line = l;
     *index = qMin(pos, int(m->RowText(l).size()));
 }
+
+// Scrolls just far enough to show three rows above and below the caret's row, fewer in a low
+// window. Rows are counted as displayed, so that folded and wrapped lines count right.
+void ShowRowsAroundCaret(TkdMemo *m)
+{
+    const int shown = int(m->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    const int margin = qMin(3, (shown - 1) / 2);
+    if (margin <= 0)
+        return;
+    const long pos = m->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long y = m->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos);
+    const int row = int(y / m->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT));
+    const int last = shown - 1 - margin;
+    if (row < margin)
+        m->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0, long(row - margin));
+    else if (row > last)
+        m->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0, long(row - last));
+}
 } // namespace
 
 bool TkdMemo::Search(const QString &Text, int Options)
@@ -54,6 +72,7 @@
             if (at >= 0) {
                 setSelection(l, at, l, at + Text.size());
                 ensureLineVisible(l);
+                ShowRowsAroundCaret(this);
                 return true;
             }
         }
@@ -67,6 +86,7 @@
             if (at >= 0) {
                 setSelection(l, at, l, at + Text.size());
                 ensureLineVisible(l);
+                ShowRowsAroundCaret(this);
                 return true;
             }
         }
